The hosted state tests say little about which factory program a saved project belongs to. After a project is reopened in a fresh instance, no test asks the host which program is current. The program switch test compares the saved preset name but not the saved preset index, so the two could disagree unnoticed. Please make the round trip and program switch tests check that the host's current program, its name in the program list, and the saved index and name all agree. Also cover two projects with different programs restored in turn over each other in one instance.

A saved project records its program in two attributes of the XML in our chunk, `preset` for the index and `presetName` for the name. The host has its own view through `getCurrentProgram()` and `getProgramName()`. A user who reopens a project sees the host's view, while the plug-in restores from the chunk, so the tests should hold the two together. At the moment they do so only in fragments.

In the round trip test, the restore into the same instance is followed by `EXPECT_EQ (plugin->getCurrentProgram(), 8)`, but the reopened instance gets no such check. For it, the test compares the parameter values, the bypass value and the component chunk. A matching chunk says that the plug-in holds the right preset, but it does not say that the host displays it. The value comparison may cover the program indirectly if the host lists it as a parameter, but a test should not depend on that, and a mismatch in a vector of floats would not tell the reader which program was wrong.

The program switch test has the opposite gap. It does ask the host for the current program, and it reads `presetName` from the saved XML, but it never reads `preset`. Suppose that the chunk carried `preset="0"` together with `presetName="Glass Plate"`. The present lines would accept that, because the name is the only attribute they compare. With the index compared as well, the same chunk fails, with 0 found where 5 is expected.

I want one check that takes a processor and a host state, and compares four things against an expected index and name: the host's current program, the name in the host's list at that index, the saved index and the saved name. I pass the state in rather than saving inside the check, because the round trip test should examine the very `saved` block that it later restores. Where there is no such block, the caller simply passes `save (*plugin)`. The check also takes a short text that says which step it belongs to, since the same expectations run several times in one test and a bare line number inside a shared function would not identify the step.

The alternative is to repeat the XML parsing at each place, as the program switch test does now. That expression reads from the chunk's data pointer plus 8 without looking at the size. If the host state had no `IComponent` child, `componentState` would return an empty block, and the test would read from an invalid address instead of failing cleanly. Copying that line to seven more places would spread the weakness. A method on the fixture would also work, but the fixture lives in a header that other tests may include, and this check concerns only the saved preset, so I keep it local in an unnamed namespace.

The reading of the chunk needs a small amount of care. The tag and the length take 8 bytes and a zero byte closes the XML, so a chunk of 9 bytes or fewer has no XML to offer. After that, the length must be smaller than the chunk size minus 8, which leaves room for the zero byte. For a chunk of 309 bytes with a length of 300, the comparison is 300 against 301, and the XML is read. With a length of 301 the chunk is refused, because the zero byte would lie beyond the end.

When the chunk cannot be read, the result is an index of -1 and an empty name. No factory program has that index, so the expectations fail with a clear value instead of a crash. The same default goes into `getIntAttribute`, and this matters: JUCE returns 0 for a missing integer attribute unless told otherwise, and 0 is a valid program index. A missing `preset` should never look like a deliberate choice of the first program.

In the round trip test I check the program at the moment of saving, after the restore into the same instance, and after the restore into the fresh one. All three expect program 8, "Tape Drone Hold". The existing check of `getCurrentProgram()` after the first restore becomes part of the shared check, so nothing is lost there. I also assert that the host really reports program 2 before that restore. Otherwise a program change that never took effect would make the later expectation of 8 trivially true.

In the program switch test, the shared check replaces the parsing at the end. It still compares the saved name with "Glass Plate", and a chunk that does not parse still fails the test, now through the index and name. It adds the saved index, which must be 5. The earlier expectation on `getCurrentProgram()` stays where it is.

There is one more case worth pinning down. The round trip test restores one saved project after a program switch made by hand. A user may also load one project's state over another's, and then the first program must not linger in the host or in the next save. The new test saves one state under program 4, "Velvet Hall", and another under program 5, "Glass Plate", then restores the first and the second in turn. After each restore it saves afresh and compares all four items, so a stale index or name on either side shows up. After the second restore it also expects the `Space` text to be "Plate", which the program switch test already expects for program 5.

I considered walking through all nine programs in a loop. That would mostly repeat the same mechanism, and it would raise the question of what the saved preset holds for the initial program, which I would have to check first. Programs 4, 5 and 8 have distinct names, and they are enough to tell the right program from a neighbouring one.

I do not compare parameter values in the new test. The round trip test already compares them exactly, in both the same and a fresh instance, and the new one is about the program's identity. Every restore is followed by `process`, as in the existing round trip, so that pending changes and notifications are delivered before the host is asked. The plug-in itself needs no change, because the tests only state an agreement that its present behaviour should probably already satisfy.

@@ -7,6 +7,45 @@
 #include "host/HostedStateFixture.h"
 
 using namespace aurelle_host;
+
+namespace
+{
+    // The preset that a saved project names in the XML of our chunk. The defaults match no factory
+    // program, so a chunk that cannot be read fails the comparison instead of passing as "Init".
+    struct SavedPreset
+    {
+        int index = -1;
+        juce::String name;
+    };
+
+    SavedPreset readSavedPreset (const juce::MemoryBlock& hostState)
+    {
+        const auto chunk = componentState (hostState);
+        // The tag and the length take 8 bytes, and a zero byte closes the XML behind them.
+        if (chunk.getSize() <= 9)
+            return {};
+        const auto length = readLittleEndian32 (chunk, 4);
+        if (length >= chunk.getSize() - 8)
+            return {};
+
+        const auto* bytes = static_cast<const char*> (chunk.getData());
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (bytes + 8, static_cast<int> (length)));
+        if (xml == nullptr)
+            return {};
+        // Without the explicit -1, a missing index would read as program 0.
+        return { xml->getIntAttribute ("preset", -1), xml->getStringAttribute ("presetName") };
+    }
+
+    // The host's view of the current program and the preset named in `hostState` must agree.
+    void expectProgram (juce::AudioProcessor& processor, const juce::MemoryBlock& hostState, int index, const juce::String& name, const char* when)
+    {
+        EXPECT_EQ (processor.getCurrentProgram(), index) << when;
+        EXPECT_EQ (processor.getProgramName (index), name) << when;
+        const auto preset = readSavedPreset (hostState);
+        EXPECT_EQ (preset.index, index) << when;
+        EXPECT_EQ (preset.name, name) << when;
+    }
+}
 
 TEST_F (HostedState, theComponentStateIsOurChunkWithTheFrameworksBypassBlockBehindIt)
 {
@@ -67,6 +106,8 @@
 
     const auto saved = save (*plugin);
     const auto savedValues = values (*plugin);
+    // The edits on top of the program do not change which program the project belongs to.
+    expectProgram (*plugin, saved, 8, "Tape Drone Hold", "when saved");
 
     // Change everything, then restore into the same instance.
     plugin->setCurrentProgram (2);
@@ -76,11 +117,12 @@
     process (*plugin);
     // Without this difference, the restore below would match trivially.
     ASSERT_NE (values (*plugin), savedValues);
+    ASSERT_EQ (plugin->getCurrentProgram(), 2);
 
     plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     process (*plugin);
     EXPECT_EQ (values (*plugin), savedValues);
-    EXPECT_EQ (plugin->getCurrentProgram(), 8);
+    expectProgram (*plugin, save (*plugin), 8, "Tape Drone Hold", "restored into the same instance");
     // Only the component chunks are compared byte for byte, not the whole host state.
     EXPECT_EQ (componentState (save (*plugin)), componentState (saved));
 
@@ -93,6 +135,7 @@
     reopened.instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     process (*reopened.instance);
     EXPECT_EQ (values (*reopened.instance), savedValues);
+    expectProgram (*reopened.instance, save (*reopened.instance), 8, "Tape Drone Hold", "restored into a fresh instance");
     EXPECT_EQ (reopened.instance->getBypassParameter()->getValue(), 1.0f);
     EXPECT_EQ (componentState (save (*reopened.instance)), componentState (saved));
 }
@@ -119,9 +162,29 @@
     EXPECT_NEAR (parameter (*plugin, "Output").getValue(), 24.0f / 36.0f, 1e-4f); // 0 dB on -24..12
     EXPECT_EQ (parameter (*plugin, "Space").getCurrentValueAsText(), "Plate");
 
-    // Adding 8 skips the tag and the length. Reading without a length stops at the chunk's zero
-    // byte, which ends the XML.
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (componentState (save (*plugin)).getData()) + 8));
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Glass Plate");
+    expectProgram (*plugin, save (*plugin), 5, "Glass Plate", "after the program switch");
 }
+
+TEST_F (HostedState, eachOfTwoProjectsBringsItsOwnProgramBack)
+{
+    plugin->setCurrentProgram (4);
+    process (*plugin);
+    const auto hall = save (*plugin);
+    expectProgram (*plugin, hall, 4, "Velvet Hall", "first project saved");
+
+    plugin->setCurrentProgram (5);
+    process (*plugin);
+    const auto plate = save (*plugin);
+    expectProgram (*plugin, plate, 5, "Glass Plate", "second project saved");
+
+    // Each restore lands on top of the other project, whose program must not linger in the host
+    // or in the next save.
+    plugin->setStateInformation (hall.getData(), static_cast<int> (hall.getSize()));
+    process (*plugin);
+    expectProgram (*plugin, save (*plugin), 4, "Velvet Hall", "first project restored");
+
+    plugin->setStateInformation (plate.getData(), static_cast<int> (plate.getSize()));
+    process (*plugin);
+    expectProgram (*plugin, save (*plugin), 5, "Glass Plate", "second project restored");
+    EXPECT_EQ (parameter (*plugin, "Space").getCurrentValueAsText(), "Plate");
+}
